The scripts that drive the SIP line's rule table are read too loosely. A forgotten semicolon silently drops a step, a mistyped time counts as 0, times may run backwards, and stray or missing keys go unchecked, while an unknown step name aborts the whole test program. A script like these should fail its own row and say which item is wrong. The table also sees the line's state only after the last step, so a wrong state partway through goes unnoticed. Scripts should be able to show the state at any point, and the main call rows should use that.

The table is only as good as the code that reads its scripts, and `Run` reads them trustingly. It splits on semicolons, splits each item on spaces, takes the first word as the time and the second as the step, and goes straight to a long else-if chain. The only mistake it detects is an unknown step name. Its comment gives the aim, that a mistyped script cannot pass by doing nothing, but several simple typing errors get past that aim.

The clearest example is a forgotten semicolon. With "0 open 100 regok", the item has four words, and `Run` looks at the first two only. It calls `line.opened(false, 0)` and ignores "100 regok", so the registration never happens and no message says so. The row would then probably fail on its trace or its state, but the failure would look like a fault in the line's rules rather than in the script.

Times have the same weakness. `toLongLong` is called without its success flag, so "1oo regok" is taken as a registration at time 0. The order of the times is not checked either: "200 regok; 100 hookoff" gives the line a clock that runs backwards. The rules under test depend on times, so such a script tests a situation that a real clock should not produce.

Keys are loose as well. "0 open:1" ignores the 1, "20 keys" dials an empty string, and "10 farkey:12" sends only the first key. A bare "farkey" calls `arg.at(0)` on an empty string, which is outside the string's bounds. An unknown step, on the other hand, ends in `qFatal`, which by default aborts the process, so one typo also loses the results of the rows that have not run yet.

I want these mistakes to be ordinary row failures. The simplest way is for `Run` to return a description of the mistake in place of the trace. The row compares that text with its expected trace, the comparison fails, and the actual value shown is something like "unknown step: 100 regokay". The descriptions do not begin with a time and a colon as the pieces of a trace do, so they cannot be mistaken for one.

I considered parsing the script into a list first and running it afterwards. That separates the two jobs neatly, but every caller then has to handle two results, and the only gain is that the line is not touched before a mistake is found. Each row builds its own `SipLineState`, so a partly driven line is harmless when the row is about to fail. Checking each item just before it runs keeps the signature of `Run` as it is.

The else-if chain is the other thing to settle. To say whether a step's keys are right, the reader must know which steps take keys, and a separate list of names beside the chain could drift away from it. I therefore replace the chain with one table, `StepKinds`, whose entries hold the name, what may follow the colon, and the call on the line. A new step then needs one entry, and it cannot be known to the reader without saying what keys it takes.

For the calls I use `std::function` with small lambdas, because the methods take different arguments: `opened` needs a flag, `keys` needs the dial URI as well, and `farEndKey` needs a single Latin-1 character. The lambdas make the same calls with the same arguments as the branches they replace. The "run" step keeps its own branch, since it ticks repeatedly and needs `nextTick`, which belongs to `Run`.

The second need is about states. A row has one `state` column, which is compared after the script has finished. In the row that forbids a redial, the final state is `Calling`, because a new call is placed at 24001. If the line failed to return to `Idle` when the call closed at 900, but still gave the right codes later, that row would not notice.

A "state" step solves this within the existing format. It reads the state and puts its name in the trace, so "900 closed; 900 state" yields "900:ended 900:e27 900:e30 | 900:Idle". It does not go through `record`, so the pending tick time stays as the line last asked for it, and it calls none of the event methods. The alternative of tracing every state change automatically would put a state into nearly every expected string and make the existing rows harder to read, so I prefer to ask for the state where it matters.

The states I ask for must follow from what the table already establishes. The main new row walks through a complete call with the same events and times as the row where the far end hangs up, and expects `Idle` at 100, `OffHook` at 200, `Calling` at 300 both before and after the dial is accepted, `Talking` at 900 and `Idle` at 5000. Checking `Calling` on both sides of "dialok" is deliberate, since it shows that the dial itself starts the call and that its acceptance does not move the state.

Four existing rows gain the step too. The refused registration shows `Starting` before the answer and `Unavailable` right after it. The call that outlives a failed refresh shows `Unavailable` as soon as it closes, not only after the hook is lifted at 3100. The row for the vanished stack shows `Gone` at once, before the later hook and registration steps. In the refresh row I do not ask for the state between 2000 and 3000, because the table does not settle its name.

The checks on the scripts deserve their own rows, because a reader that wrongly accepts a bad script would otherwise go unnoticed. Each bad script gets a row with the exact message: a letter in a time, a forgotten semicolon, a time going back, an unknown step, missing keys, keys on a step that takes none, and two far-end keys. Equal times must remain legal, since the call prefix has "300 keys:95105105; 300 dialok", so the comparison rejects only a time smaller than the previous one. Because the first step is compared with 0, a negative first time is rejected as well.

The comments need care. The description of `Run` must cover the "state" step and the returned mistake, and the remark at its end, that each part of the trace holds what one call on the line did, is no longer the whole truth once a part may hold a state. The remark about aborting on an unknown step goes away together with the abort. None of the existing expectations is dropped or loosened: the rows I touch keep their commands, codes and events, and only gain states between them.

@@ -4,10 +4,44 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <functional>
+
 namespace {
 
 // The dialled keys replace %1, so "keys:123" dials "sip:123@pbx".
 const QString DialUri = QStringLiteral("sip:%1@pbx");
+
+// What a step carries after its colon: nothing, exactly one key, or at least one.
+enum class Arg { None, Key, Keys };
+
+// A step that a script may name, and its call on the line. "run" and "state" have none: Run() does them.
+struct StepKind
+{
+    const char* name;
+    Arg arg;
+    std::function<SipLineState::Actions(SipLineState& line, const QString& arg, qint64 at)> call;
+};
+
+const StepKind StepKinds[] = {
+    {"run", Arg::None, nullptr},
+    {"state", Arg::None, nullptr},
+    {"open", Arg::None, [](SipLineState& line, const QString&, qint64 at) { return line.opened(false, at); }},
+    {"openpeer", Arg::None, [](SipLineState& line, const QString&, qint64 at) { return line.opened(true, at); }},
+    {"hookoff", Arg::None, [](SipLineState& line, const QString&, qint64 at) { return line.hookOff(at); }},
+    {"keys", Arg::Keys,
+     [](SipLineState& line, const QString& arg, qint64 at) { return line.keys(arg, DialUri.arg(arg), at); }},
+    {"dialok", Arg::None, [](SipLineState& line, const QString&, qint64 at) { return line.dialed(true, false, at); }},
+    {"dialfail", Arg::None, [](SipLineState& line, const QString&, qint64 at) { return line.dialed(false, false, at); }},
+    {"regok", Arg::None, [](SipLineState& line, const QString&, qint64 at) { return line.registered(at); }},
+    {"regfail", Arg::None, [](SipLineState& line, const QString&, qint64 at) { return line.registrationFailed(at); }},
+    {"incoming", Arg::None, [](SipLineState& line, const QString&, qint64 at) { return line.callIncoming(at); }},
+    {"answered", Arg::None, [](SipLineState& line, const QString&, qint64 at) { return line.callEstablished(at); }},
+    {"closed", Arg::None, [](SipLineState& line, const QString&, qint64 at) { return line.callClosed(at); }},
+    {"farkey", Arg::Key,
+     [](SipLineState& line, const QString& arg, qint64 at) { return line.farEndKey(arg.at(0).toLatin1(), at); }},
+    {"gone", Arg::None, [](SipLineState& line, const QString&, qint64 at) { return line.stackGone(at); }},
+};
 
 // Each piece of the result is prefixed "time:". A result other than success shows as "r" plus its
 // code, each command as name or name=params, tones in preference to silence, then "ended", then
@@ -35,7 +69,8 @@
 
 // Runs a script "t step; t step; …" and returns what the line did, in order: at each time, the result
 // code, the commands, the source, the end of the call and the events. "t run" ticks the line's clock
-// at the times it asks for, up to t.
+// at the times it asks for, up to t. "t state" puts the name of the line's state there, as "t:Idle".
+// For a mistyped script it returns what is wrong and the item at fault instead, so that the row fails.
 QString Run(SipLineState& line, const QString& script)
 {
     QStringList out;
@@ -48,13 +83,29 @@
         if (!trace.isEmpty())
             out << trace;
     };
+    qint64 last = 0;
     for (const QString& item : script.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        const QStringList words = item.trimmed().split(QLatin1Char(' '));
-        const qint64 at = words.at(0).toLongLong();
+        const QString text = item.trimmed();
+        const QStringList words = text.split(QLatin1Char(' '));
+        bool isTime = false;
+        const qint64 at = words.at(0).toLongLong(&isTime);
+        if (!isTime || words.size() != 2)
+            return QStringLiteral("not a time and a step: ") + text;
+        if (at < last)
+            return QStringLiteral("earlier than the step before: ") + text;
+        last = at;
         // "keys:95105105" splits into step "keys" and arg "95105105"; a step without a colon has
         // an empty arg.
         const QString step = words.at(1).section(QLatin1Char(':'), 0, 0);
         const QString arg = words.at(1).section(QLatin1Char(':'), 1);
+        const auto kind = std::find_if(std::begin(StepKinds), std::end(StepKinds),
+                                       [&](const StepKind& k) { return step == QLatin1String(k.name); });
+        if (kind == std::end(StepKinds))
+            return QStringLiteral("unknown step: ") + text;
+        const bool argFits = kind->arg == Arg::None ? arg.isEmpty()
+                                                    : (kind->arg == Arg::Key ? arg.size() == 1 : !arg.isEmpty());
+        if (!argFits)
+            return QStringLiteral("wrong keys: ") + text;
         if (step == QLatin1String("run")) {
             // Ticks happen at the times the line asked for, not at the script's time, and each
             // tick may ask for another; the loop stops at the first request later than t, or when
@@ -63,39 +114,15 @@
                 const qint64 tickAt = nextTick;
                 record(tickAt, line.tick(tickAt));
             }
-        } else if (step == QLatin1String("open")) {
-            record(at, line.opened(false, at));
-        } else if (step == QLatin1String("openpeer")) {
-            record(at, line.opened(true, at));
-        } else if (step == QLatin1String("hookoff")) {
-            record(at, line.hookOff(at));
-        } else if (step == QLatin1String("keys")) {
-            record(at, line.keys(arg, DialUri.arg(arg), at));
-        } else if (step == QLatin1String("dialok")) {
-            record(at, line.dialed(true, false, at));
-        } else if (step == QLatin1String("dialfail")) {
-            record(at, line.dialed(false, false, at));
-        } else if (step == QLatin1String("regok")) {
-            record(at, line.registered(at));
-        } else if (step == QLatin1String("regfail")) {
-            record(at, line.registrationFailed(at));
-        } else if (step == QLatin1String("incoming")) {
-            record(at, line.callIncoming(at));
-        } else if (step == QLatin1String("answered")) {
-            record(at, line.callEstablished(at));
-        } else if (step == QLatin1String("closed")) {
-            record(at, line.callClosed(at));
-        } else if (step == QLatin1String("farkey")) {
-            record(at, line.farEndKey(arg.at(0).toLatin1(), at));
-        } else if (step == QLatin1String("gone")) {
-            record(at, line.stackGone(at));
+        } else if (kind->call) {
+            record(at, kind->call(line, arg, at));
         } else {
-            // An unknown step aborts the run, so a mistyped script cannot pass by doing nothing.
-            qFatal("unknown step %s", qPrintable(step));
+            // "state" only looks: the tick the line asked for stays due.
+            out << QString::number(at) + QLatin1Char(':') + QString::fromLatin1(SipLineState::name(line.state()));
         }
     }
-    // Each " | "-separated part holds what one call on the line did, and steps that did nothing
-    // leave no part.
+    // Each " | "-separated part holds what one call on the line did, or the state a "state" step
+    // found; calls that did nothing leave no part.
     return out.join(QStringLiteral(" | "));
 }
 
@@ -106,6 +133,36 @@
     Q_OBJECT
 
 private slots:
+    // The scripts themselves: a mistyped one is named as such, not run as something else.
+    void mistyped_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("mistake");
+
+        QTest::newRow("a letter in the time") << "0 open; 1oo regok"
+                                              << "not a time and a step: 1oo regok";
+        QTest::newRow("a semicolon forgotten") << "0 open 100 regok"
+                                               << "not a time and a step: 0 open 100 regok";
+        QTest::newRow("back in time") << "0 open; 200 regok; 100 hookoff"
+                                      << "earlier than the step before: 100 hookoff";
+        QTest::newRow("unknown step") << "0 open; 100 regokay"
+                                      << "unknown step: 100 regokay";
+        QTest::newRow("keys left out") << "0 openpeer; 10 hookoff; 20 keys"
+                                       << "wrong keys: 20 keys";
+        QTest::newRow("keys on a step that takes none") << "0 open:1"
+                                                        << "wrong keys: 0 open:1";
+        QTest::newRow("two far-end keys at once") << "0 openpeer; 10 farkey:12"
+                                                  << "wrong keys: 10 farkey:12";
+    }
+
+    void mistyped()
+    {
+        QFETCH(QString, script);
+        QFETCH(QString, mistake);
+        SipLineState line({false, 100, 100});
+        QCOMPARE(Run(line, script), mistake);
+    }
+
     void rules_data()
     {
         QTest::addColumn<bool>("inband");
@@ -124,8 +181,9 @@
                                  << "Idle";
         // Once refused, lifting the hook and keys both return -2 with no events, and a second
         // refusal adds nothing.
-        QTest::newRow("refused") << false << "0 open; 100 regfail; 200 hookoff; 300 keys:1; 400 regfail"
-                                 << "100:e2 | 200:r-2 | 300:r-2"
+        QTest::newRow("refused") << false
+                                 << "0 open; 0 state; 100 regfail; 100 state; 200 hookoff; 300 keys:1; 400 regfail"
+                                 << "0:Starting | 100:e2 | 100:Unavailable | 200:r-2 | 300:r-2"
                                  << "Unavailable";
         QTest::newRow("not yet answered") << false << "0 open; 50 hookoff"
                                           << "50:r-2"
@@ -135,14 +193,22 @@
             << "100:e1 | 5000:e2 | 5100:r-2 | 9000:e1"
             << "OffHook";
         QTest::newRow("refresh failing in a call keeps the call, the line goes with it")
-            << false << call + "1000 answered; 2000 regfail; 2100 keys:1; 2999 run; 3000 closed; 3100 hookoff"
-            << placed + " | 1000:e12 | 2000:e2 | 2100:sndcode=1 | 2360:e28 | 3000:ended 3000:e30 | 3100:r-2"
+            << false << call + "1000 answered; 2000 regfail; 2100 keys:1; 2999 run; 3000 closed; 3000 state; 3100 hookoff"
+            << placed + " | 1000:e12 | 2000:e2 | 2100:sndcode=1 | 2360:e28 | 3000:ended 3000:e30 | " +
+                   "3000:Unavailable | 3100:r-2"
             << "Unavailable";
         QTest::newRow("a peer is there at once") << false << "0 openpeer; 10 hookoff"
                                                  << "0:e1"
                                                  << "OffHook";
 
         // The call.
+        QTest::newRow("the states of a call, in turn")
+            << false
+            << "0 open; 100 regok; 100 state; 200 hookoff; 200 state; 300 keys:95105105; 300 state; 300 dialok; "
+               "300 state; 900 answered; 900 state; 5000 closed; 5000 state"
+            << "100:e1 | 100:Idle | 200:OffHook | 300:dial=sip:95105105@pbx 300:silence | 300:Calling | 300:e28 | "
+               "300:Calling | 900:e12 | 900:Talking | 5000:ended 5000:e30 | 5000:Idle"
+            << "Idle";
         QTest::newRow("busy: it never got through")
             << false << call + "900 closed" << placed + " | 900:ended 900:e27 900:e30"
             << "Idle";
@@ -159,8 +225,8 @@
         // After the call ends at 900, keys at 5000 and 14000 are turned away with -13, while at
         // 24001 they place a new call.
         QTest::newRow("no redial while the ended call's keys may still come")
-            << false << call + "900 closed; 1000 hookoff; 5000 keys:1; 14000 keys:1; 24001 keys:95105105"
-            << placed + " | 900:ended 900:e27 900:e30 | 5000:r-13 | 14000:r-13 | " +
+            << false << call + "900 closed; 900 state; 1000 hookoff; 5000 keys:1; 14000 keys:1; 24001 keys:95105105"
+            << placed + " | 900:ended 900:e27 900:e30 | 900:Idle | 5000:r-13 | 14000:r-13 | " +
                    "24001:dial=sip:95105105@pbx 24001:silence"
             << "Calling";
         QTest::newRow("a call ringing in is turned away, unless ours is up")
@@ -171,8 +237,8 @@
             << false << call + "900 answered; 1000 farkey:5" << placed + " | 900:e12 | 1000:e22/5"
             << "Talking";
         QTest::newRow("the stack gone during a call")
-            << false << call + "900 answered; 1000 gone; 1100 hookoff; 1200 regok"
-            << placed + " | 900:e12 | 1000:ended 1000:e30 1000:e2 | 1100:r-2"
+            << false << call + "900 answered; 1000 gone; 1000 state; 1100 hookoff; 1200 regok"
+            << placed + " | 900:e12 | 1000:ended 1000:e30 1000:e2 | 1000:Gone | 1100:r-2"
             << "Gone";
 
         // The key schedule: telephone events, one per 260 ms at least, keys given before the answer
